A fitness that is not a number can hide the real winner: when the first individual has one, it is taken as the generation's best, and as best so far it is never replaced. Rank such a fitness below any number, leaving numeric results unchanged.

The search for the generation's best starts with `best_fitness = fitness[0]` and moves on only when `fitness[k] > best_fitness`. Every ordered comparison with NaN is false, so a NaN in place 0 can never be beaten. The test against `BestSoFar` has the same weakness: `state.GenerationBest.fitness >= state.BestSoFar.fitness` is false when `BestSoFar` holds NaN, so a NaN accepted at generation 0 stays there. A run can use a curve typed as a formula, and something like 0/0 at one position would probably produce such a value. Whether formulas are screened for this earlier still has to be checked, but the ranking should not depend on it.

Take the fitness values NaN, 3, 5. Today `best` stays 0 and the generation's best is NaN. With the new ordering, 3 replaces NaN, then 5 replaces 3, and `best` is 2. If generation 0 consists entirely of NaN and generation 1 has a best of 5, today `5 >= NaN` is false and 5 is discarded; afterwards it becomes `BestSoFar`. The values 3, NaN, 5 already give place 2 and still do.

I prefer one ordering shared by both decisions to replacing NaN with a very low number while scoring. That replacement would change the stored fitness and hide the fact that the curve has no value there. Skipping NaN only in the search would not be enough either, because a generation made up entirely of NaN would still block `BestSoFar`. The `BestSoFar` test becomes "the old best is not better", which for two numbers is the same as `>=`, so ties still go to the later generation. The strict comparison in the search likewise keeps the first of equals.

If no individual has a numeric fitness, place 0 remains the generation's best, and its NaN does not displace a numeric `BestSoFar` after generation 0. When both bests are NaN, the later one now replaces the earlier, which follows the existing tie rule but differs from today. Tests should pin down NaN in the first place, a NaN generation followed by a numeric one, the reverse order, and numeric ties in both decisions.

@@ -1,7 +1,16 @@
 #include "engine/evaluation.h"
+
+#include <cmath>
 
 namespace curvesmith {
 namespace {
+
+// Whether fitness `a` ranks strictly above fitness `b`. A curve may have no
+// value at some position; a fitness that is not a number ranks below every
+// number, and level with another of its kind.
+bool IsBetter(double a, double b) {
+  return a > b || (std::isnan(b) && !std::isnan(a));
+}
 
 // Binary genes take their position from the genome value itself; the scoring
 // pass is the run's innermost loop, so that case, and a run without history,
@@ -48,7 +57,7 @@
   int best = 0;
   double best_fitness = fitness[0];
   for (int k = 1; k < size; ++k) {
-    if (fitness[k] > best_fitness) {
+    if (IsBetter(fitness[k], best_fitness)) {
       best = k;
       best_fitness = fitness[k];
     }
@@ -56,7 +65,8 @@
   state.GenerationBest = size >= 1 ? IndividualAt(columns, best) : state.Population[0];
 
   // 3 - Best so far: a new run starts afresh; ties go to the later generation.
-  if (generation == 0 || state.GenerationBest.fitness >= state.BestSoFar.fitness) {
+  // One that is not a number gives way to whatever comes next.
+  if (generation == 0 || !IsBetter(state.BestSoFar.fitness, state.GenerationBest.fitness)) {
     state.BestSoFar = state.GenerationBest;
   }
 
